The BMP and icon table tests each spell out the same check of a decoded picture: no message, right width and height, right pixels. State that check once for these tests, with failures still naming the case. A wrong-sized BMP case should no longer hide the cases after it.

Three places check a successful decode in the same way: expectIcon, the BMP loop that expects 3 by 2 pictures, and the BMP loop that compares against c.width and c.height. Each expects an empty r.message, asserts the width, asserts the height, and then compares pixelsOf(r.picture) with the expected pixels. The order matters, because a pixel comparison says little once the size is wrong. With three copies, a sharper check has to be written three times, and the copies already differ in how they name the case: one relies on SCOPED_TRACE, while the others append the name to every assertion.

I put the four checks in one function, expectPicture, which takes the LoadResult, the size and the pixels. I considered passing it the case name and streaming that into each assertion, but SCOPED_TRACE is already used in the 3 by 2 loop and covers assertions made inside a called function. The helper therefore needs no name parameter, and expectIcon and the other loop set a trace before calling it. A failure is then reported at a line in expectPicture, and the trace says which case it belongs to.

One effect deserves attention. ASSERT_EQ returns from the function that contains it. Suppose a case expects width 3 and the decoder gives 2. Under the present lines the width assertion leaves the whole BMP test, so later cases are not run. With the helper, the same assertion leaves only expectPicture, the pixel comparison for that case is still skipped, and the loop goes on. For expectIcon nothing changes here, since its assertions already return only to its caller.

When a case decodes correctly, for example to 3 by 2 with an empty message and matching pixels, the same four checks pass as before. No expected value changes and no check is loosened, so the existing tables remain the right test of this, and I see no need for a new case.

@@ -241,15 +241,21 @@
     return encodePng(pictureOf(w, h, pixels));
 }
 
+// A reader gave this picture and no message. The caller's SCOPED_TRACE names the case.
+void expectPicture(const LoadResult& r, int width, int height, const Pixels& expected) {
+    EXPECT_EQ(r.message, "");
+    ASSERT_EQ(r.picture.width(), width);
+    ASSERT_EQ(r.picture.height(), height);
+    EXPECT_EQ(pixelsOf(r.picture), expected);
+}
+
 // Each case: the picture read from a one-image icon, or the image chosen from several.
 void expectIcon(const char* name, const std::vector<Image>& images, int width, int height,
                 const Pixels& expected) {
     const Bytes file = makeIco(images);
     LoadResult r = decodeIco(file.data(), file.size(), "x.ico");
-    EXPECT_EQ(r.message, "") << name;
-    ASSERT_EQ(r.picture.width(), width) << name;
-    ASSERT_EQ(r.picture.height(), height) << name;
-    EXPECT_EQ(pixelsOf(r.picture), expected) << name;
+    SCOPED_TRACE(name);
+    expectPicture(r, width, height, expected);
 }
 
 // A packed 24-bit DIB (BITMAPINFOHEADER and rows) of a picture.
@@ -263,10 +269,7 @@
         SCOPED_TRACE(c.name);
         const Bytes file = makeBmp(c.spec);
         LoadResult r = decodeBmp(file.data(), file.size());
-        EXPECT_EQ(r.message, "");
-        ASSERT_EQ(r.picture.width(), 3);
-        ASSERT_EQ(r.picture.height(), 2);
-        EXPECT_EQ(pixelsOf(r.picture), c.expected);
+        expectPicture(r, 3, 2, c.expected);
     }
 }
 
@@ -313,10 +316,8 @@
                                     .clrUsed = 10,
                                     .bits = c.stream});
         LoadResult r = decodeBmp(file.data(), file.size());
-        EXPECT_EQ(r.message, "") << c.name;
-        ASSERT_EQ(r.picture.width(), c.width) << c.name;
-        ASSERT_EQ(r.picture.height(), c.height) << c.name;
-        EXPECT_EQ(pixelsOf(r.picture), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPicture(r, c.width, c.height, c.expected);
     }
 }
 
